A clearing is supposed to stop between two files when its report asks it to, but no test checks this. Add a test that a clearing asked to stop after its first file deletes that file and leaves the later listed files in the cache.

RecordingReport records rows, failures and steps, but it does not override stop_requested, so it inherits the answer from Report, which is always false. A clearing that runs with it therefore goes through its whole list. The contract of delete_cache_files says that it asks the report between two files whether to stop. If that question were dropped, a program about to end would go on deleting cache files, and a test using a plain RecordingReport could not notice.

I let RecordingReport itself ask for the stop, through a stop_after count compared with the number of recorded steps. A report class local to the new test would also work, but it would need a class derived from RecordingReport just to add one condition. Since steps already grows by one per progress call, no further state is needed. The default of 0 means that the report does not ask to stop, so a test that leaves stop_after alone gets the same false as today. A derived report that overrides stop_requested keeps its own answer.

Take a list of a.jpg, b.jpg and c.jpg. With the present RecordingReport the steps should be (1, 3), (2, 3) and (3, 3), and all three files go. With stop_after set to 1, stop_requested is false while steps is empty and true once (1, 3) is recorded. The clearing should then end with that single step, a.jpg gone, and b.jpg and c.jpg still there. I append the paths to the TextList directly, so the order is fixed by the test and does not depend on how a folder is listed.

The test should pin down the recorded steps and the presence of each file. I leave the return value of the stopped clearing unchecked: it counts files that were not deleted, but its description does not say whether files the clearing never reached are included. An expectation there would be a guess about the contract.

@@ -22,10 +22,12 @@
     void type_found(const Text& extension, std::int32_t count) override { rows.emplace_back(extension, count); }
     void copy_failed(const Text& path) override { failures.push_back(path); }
     void progress(std::int32_t done, std::int32_t count) override { steps.emplace_back(done, count); }
+    bool stop_requested() const override { return stop_after > 0 && steps.size() >= stop_after; }
 
     std::vector<std::pair<Text, std::int32_t>> rows;
     std::vector<Text> failures;
     std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+    std::size_t stop_after = 0;  // asks to stop once this many steps are recorded; 0: never
 };
 
 class Core : public testing::Test {
@@ -117,6 +119,24 @@
     EXPECT_TRUE(path_exists(cache_ + "sub\\r.gif"));
     EXPECT_TRUE(path_exists(cache_ + "late.jpg")) << "only the listed files go";
     SetFileAttributesA((cache_ + "sub\\r.gif").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Asked to stop, a clearing ends at the next file boundary: the files later in
+// the list stay.
+TEST_F(Core, ClearingStopsBetweenTwoFiles)
+{
+    TextList files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        write_file(cache_ + name, name);
+        append(files, cache_ + name);
+    }
+    RecordingReport report;
+    report.stop_after = 1;
+    delete_cache_files(files, cache_, folder_identity(cache_), report);
+    EXPECT_EQ(report.steps, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}}));
+    EXPECT_FALSE(path_exists(cache_ + "a.jpg"));
+    EXPECT_TRUE(path_exists(cache_ + "b.jpg"));
+    EXPECT_TRUE(path_exists(cache_ + "c.jpg"));
 }
 
 // Asked to stop, a run ends at the next file boundary and leaves nothing of
